When a row of the upper-casing or letter-conversion test fails, the trace prints the input as raw bytes and does not name the character set. Most rows hold non-ASCII or malformed bytes, so the log can be unreadable. The trace should show the set and readable byte values. A wrong upper-cased text should also say whether the separate-buffer or the in-place call produced it.

Both loops open their trace with `SCOPED_TRACE(c.in)`, so the input goes into the failure output exactly as it is stored. These inputs are encoded in the set under test, and the log is probably read as UTF-8. A byte such as 0x81 may then appear as a replacement mark or not at all. The set is missing from the trace too, although the same bytes mean different things in different sets and `c.id` is what selects the behaviour.

Take the row `{NLS_ZHS16GBK, "\x81\x61q", "\x81\x61Q"}`. Today its trace is the three raw bytes 81 61 71, which a terminal may show as little more than "aq". That suggests a small letter a, while 0x61 is really a trail byte here. With the new trace the row reads `ZHS16GBK [81 61 71]`, assuming the set's `name` is its usual NLS_LANG name. In the letter-conversion test, the row with input `"\xC3\xA9"` becomes `UTF8 [C3 A9]` in the same way. The reader can compare these values directly with the escapes in the table.

I want one small helper that builds this text from the id and the input, because both loops need the same thing. A row index would be shorter, but someone would still have to count rows and look up the id. Printing the id alone would leave a number to translate, whereas `nlscs` already carries a `name`. The helper looks the set up with `nlscsbyid` directly and not through `cs`, because `cs` records a failure for an unknown id and a description should not do that. For such an id it prints the number, and the later `cs(c.id)` call still reports the problem. Each char has to be converted to `unsigned char` before it is split into hex digits, since a negative value would give a wrong index on platforms where char is signed. Stopping at the NUL is right here because both tests pass `std::strlen(c.in)` as the source length, so the description covers exactly the bytes that the library is given.

The upper-casing loop has a second weakness. It checks `EXPECT_STREQ(buf, c.out)` twice, once after the call from `c.in` into `buf` and once after the call that uses `buf` for both source and destination. The two failures have the same expression and the same trace, so only the line number separates them. The distinction matters, because a fault in the in-place call alone points to overlapping reads and writes or to the `SIZE_MAX` bound, and not to the case mapping. A short message on each of the two checks states which call was involved.

No expectation changes: the inputs, the calls and the compared values stay as they are, so a passing run still passes. The helper needs no test of its own, since it only feeds failure messages. I can check it by temporarily breaking an expected value in each table and reading the output.

@@ -20,6 +20,26 @@
   const nlscs* c = nlscsbyid(id);
   EXPECT_NE(c, nullptr) << id;
   return c;
+}
+
+// Describes a table row for a failure message: the name of the set and the input as hex bytes, as
+// in "JA16EUC [61 A4 E1]". Printed raw, the bytes would reach a log that is read in some other
+// encoding, where a trail byte can pass for a letter. An id without a set appears as its number;
+// reporting it as a failure is left to cs().
+std::string describe(uint16_t id, const char* bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const nlscs* c = nlscsbyid(id);
+  std::string text = c ? std::string(c->name) : std::to_string(id);
+  text += " [";
+  for (const char* p = bytes; *p; ++p) {
+    // Unsigned, so that a byte above 0x7F gives a valid index into the digits.
+    const unsigned char b = static_cast<unsigned char>(*p);
+    if (p != bytes) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  text += ']';
+  return text;
 }
 
 // The rows leave out one part after another to pin the fallbacks, then break one part after
@@ -347,16 +367,16 @@
       {NLS_ZHS16GBK, "\x81\x61q", "\x81\x61Q"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(describe(c.id, c.in));
     const nlscs* s = cs(c.id);
     char buf[32];
     EXPECT_EQ(nlsupper(s, buf, sizeof buf, c.in, std::strlen(c.in)), std::strlen(c.out));
-    EXPECT_STREQ(buf, c.out);
+    EXPECT_STREQ(buf, c.out) << "into a separate buffer";
     std::strcpy(buf, c.in);  // in place
     // Source and destination are the same buffer, and SIZE_MAX gives no useful bound, so the call
     // has to stop at the terminating NUL.
     nlsupper(s, buf, sizeof buf, buf, SIZE_MAX);
-    EXPECT_STREQ(buf, c.out);
+    EXPECT_STREQ(buf, c.out) << "in place, bounded by the NUL alone";
   }
 }
 
@@ -437,7 +457,7 @@
       {NLS_UTF8, "\xC3\xA9", "\xC3\xA9", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(describe(c.id, c.in));
     const nlscs* s = cs(c.id);
     char buf[32];
     EXPECT_EQ(nlsbase(s, buf, sizeof buf, c.in, std::strlen(c.in)), std::strlen(c.out));
